The link buffer tests exercise accepted output almost only through block writes. The two functions that send a single character, 01h (waits for room) and 0Bh (does not wait), go through the same transmit buffer, yet the only use of either is one 0Bh call that expects a refusal on the raw link. Please cover both. On the raw, telnet and UTF-8 links, characters sent singly into a filling buffer must arrive complete and in order. On the raw link, single characters mixed with blocks must keep their order, and an idle wait must send them. The existing checks stay.

The need is a gap in what these tests prove. In the `BlockWrite` suite, the one place where a single-character send appears is `EXPECT_EQ(Call(0x0B, 0, 'x').ax, 0)`, which checks that function 0Bh refuses a character when there is no room. That is the negative half of its contract only. Nothing there shows that 0Bh accepts a character when there is room, or that an accepted character reaches the caller. Function 01h is not used in this suite at all.

The driver's header describes 01h as a send that waits for room and 0Bh as a send that does not wait and answers AX = 1 when the character is taken. Both are therefore promises about the same transmit buffer that function 19h fills. A door that prints through either of them depends on acceptance and order just as much as one that uses block writes.

A hypothetical fault shows the weakness. Suppose 0Bh always answered 0 and dropped its character. The present call with 'x' expects 0 on a full raw buffer, so it would still pass. With the new checks, the ordering test asserts `SendNoWait('-')` on a nearly empty buffer, gets false where it requires true, and fails in its first round.

I want the new filling test to run under the same conditions as the existing one: small socket buffers, a caller that reads nothing at first, and the three option strings "", ",telnet" and ",utf8". The existing test prepares those conditions at the top of its own body. The simplest way to share them is to move the preparation into `SetUp` of the `BlockWrite` fixture, in the same order: make the socket pair, shrink `SO_SNDBUF` and `SO_RCVBUF` to 4096, then call `Configure` with the parameter.

The end of the existing test is also worth sharing. It starts a thread that reads to the end, flushes, checks that the output is empty, lowers DTR with function 06h, joins the thread and checks `eof`. I turn that into a fixture method, `ReadOut`, which returns what the caller got. Both the flush check and the `eof` check stay inside it, so the block write test loses nothing.

`ReadOut` takes an optional `tail`, sent with 01h once the reading thread has been started. This is the only sensible moment for a waiting send into a full buffer: if the test sent it while nobody read, the wait could last for ever. With the default empty tail the loop does nothing, and the block write test goes through the same sequence of calls as before.

The alternative would be to make the sending function a second test parameter beside the link option. I decide against it. The block loop compares a count with the size of a piece, while 0Bh answers yes or no for one character, so a common loop would need a branch for each kind. It would also apply the raw link's "no room" check right after a refused 0Bh, and whether the status may still hand something to the OS at that point would have to be checked in the driver first.

The new filling test offers characters to 0Bh one at a time until one is refused. If it gets through all 200000 without a refusal, `ASSERT_TRUE(refused)` stops it with the same message that the block test uses. It then checks that status bit 4000h is clear, because the caller has read nothing. Next it takes up to 300 characters from `source`, starting with the refused one, and passes them to `ReadOut` as the tail. That is what a door would do: try without waiting, then fall back to the waiting function for the same character.

The telnet and UTF-8 links are where single characters deserve the most care. Telnet escapes FFh by doubling it, and a UTF-8 terminal needs several bytes for a CP437 line-drawing character such as C4h. If the buffer has room for only part of such a form, the character must be refused as a whole. A half-queued form would break the final comparison, since `taken` contains only what 0Bh accepted and the tail follows directly. I reuse `Undo` and `Seen` for that comparison, exactly as the block test does.

The order of the three send functions needs a check of its own, because a fault there could hide when each function is tested alone. In the `Buffering` suite I send a two-character block, then '-' with 0Bh, then '>' with 01h, once for each digit. For the digit '0' the caller must read "<0->", and for '1' it must read "<1->". Ten rounds give 40 bytes, and both `bytesWritten` and the text read by the peer must agree with that. If 01h overtook the queue, the '>' would appear in the wrong place.

The last case is a door that prints one character and then waits for a key. The present test of coloured writes shows only that blocks leave when the program idles. I add a short test that sends 'y' with 0Bh and 'z' with 01h, calls `pc::Idle(0)`, and expects an empty output and "yz" at the caller. Without this, characters sent singly could stay behind in the buffer while the caller looks at an unfinished prompt.

I deliberately set no limit on write calls for 01h and 0Bh. The header promises acceptance and waiting for them, but it does not say that their output is gathered into few writes. It probably is, since the buffer is shared, but a limit would pin down something I have not confirmed. The number of written bytes is a safe check, because it must match whatever way the output is divided.

Two small helpers, `SendNoWait` and `SendWaiting`, keep the function numbers in one place. `SendNoWait` also expects AX to be at most 1, so an answer that is neither "taken" nor "refused" is reported. Both convert through `uint8_t`, because `char` may be signed and the pattern contains bytes above 7Fh. `SendWaiting` returns nothing, since the header gives no result for 01h that I could check.

No new include is needed, as `<thread>` is already there and the rest comes from the fixture header. The suite keeps the name `BlockWrite`, although one of its tests now sends single characters, because renaming it would change the names of existing tests for little gain. The comment at the top of the file does need to say that acceptance is tested by block and by character. The driver itself does not change.

@@ -1,5 +1,5 @@
-// The transmit and receive buffers: partial acceptance, few write calls,
-// no busy idle waits.
+// The transmit and receive buffers: partial acceptance by block and by
+// character, few write calls, no busy idle waits.
 #include "link_fixture.h"
 
 #include "platform/cp437.h"
@@ -17,6 +17,18 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
+}
+
+// Function 0Bh: tells whether the driver took the character.
+bool SendNoWait(char ch) {
+    uint16_t ax = Call(0x0B, 0, static_cast<uint8_t>(ch)).ax;
+    EXPECT_LE(ax, 1);
+    return ax == 1;
+}
+
+// Function 01h: comes back when the driver had room for the character.
+void SendWaiting(char ch) {
+    Call(0x01, 0, static_cast<uint8_t>(ch));
 }
 
 // What the caller saw, turned back into what the door sent.
@@ -55,15 +67,35 @@
     return s;
 }
 
-class BlockWrite : public LinkTest, public testing::WithParamInterface<const char*> {};
+class BlockWrite : public LinkTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Small buffers in the OS, so that a caller who reads nothing soon
+    // leaves the driver with a full one.
+    void SetUp() override {
+        MakeSocketPeer(peer);
+        int small = 4096;
+        setsockopt(peer.driverFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        Configure(peer, GetParam());
+    }
+
+    // Lets the caller read at last, sends tail with the waiting function
+    // meanwhile and hangs up. Returns everything the caller got.
+    std::string ReadOut(const std::string& tail = "") {
+        std::string wire;
+        bool eof = false;
+        std::thread caller([&] { wire = peer.ReadToEnd(&eof); });
+        for (char ch : tail) SendWaiting(ch);
+        Flush();
+        EXPECT_TRUE(OutputEmpty());
+        Call(0x06, 0, 0); // hang up, so that the caller sees the end
+        caller.join();
+        EXPECT_TRUE(eof);
+        return wire;
+    }
+};
 
 TEST_P(BlockWrite, TakesWhatFitsAndEveryTakenCharacterArrives) {
-    MakeSocketPeer(peer);
-    int small = 4096;
-    setsockopt(peer.driverFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    Configure(peer, GetParam());
-
     // The caller reads nothing yet: the OS and then the driver fill up.
     std::string source = Pattern(200000), taken;
     bool partial = false;
@@ -82,15 +114,26 @@
         EXPECT_EQ(Call(0x0B, 0, 'x').ax, 0);
     }
 
-    std::string wire;
-    bool eof = false;
-    std::thread caller([&] { wire = peer.ReadToEnd(&eof); });
-    Flush();
-    EXPECT_TRUE(OutputEmpty());
-    Call(0x06, 0, 0); // hang up, so that the caller sees the end
-    caller.join();
-    EXPECT_TRUE(eof);
+    std::string wire = ReadOut();
     EXPECT_EQ(Undo(wire, GetParam()), Seen(taken, GetParam()));
+}
+
+// A character is taken or refused whole, also one that goes out as several
+// bytes. The door then sends the refused one with the waiting function.
+TEST_P(BlockWrite, SingleCharactersFillTheBufferAndArriveInOrder) {
+    std::string source = Pattern(200000), taken;
+    bool refused = false;
+    for (char ch : source) {
+        refused = !SendNoWait(ch);
+        if (refused) break;
+        taken += ch;
+    }
+    ASSERT_TRUE(refused) << "the buffers never filled";
+    EXPECT_EQ(Status() & 0x4000, 0); // not empty
+
+    std::string tail = source.substr(taken.size(), 300);
+    std::string wire = ReadOut(tail);
+    EXPECT_EQ(Undo(wire, GetParam()), Seen(taken + tail, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BlockWrite, testing::Values("", ",telnet", ",utf8"),
@@ -122,6 +165,22 @@
     EXPECT_GE(c.writeCalls, 1u);
     EXPECT_LE(c.writeCalls, 2u * 64);
     EXPECT_EQ(peer.Read(file.size()), file);
+}
+
+// The three ways to send share one queue: a door may mix them.
+TEST_F(Buffering, BlocksAndSingleCharactersKeepTheirOrder) {
+    std::string sent;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string block = std::string("<") + digit;
+        ASSERT_EQ(WriteBlock(block), block.size());
+        ASSERT_TRUE(SendNoWait('-'));
+        SendWaiting('>');
+        sent += block + "->";
+    }
+    Flush();
+    EXPECT_TRUE(OutputEmpty());
+    EXPECT_EQ(pc::FossilStats().bytesWritten, sent.size());
+    EXPECT_EQ(peer.Read(sent.size()), sent);
 }
 
 // A door that waits for "output empty" before each character polls the
@@ -153,6 +212,15 @@
     EXPECT_EQ(peer.Read(58 * 13).size(), 58u * 13);
 }
 
+// A door that prints a character and then waits for a key.
+TEST_F(Buffering, IdleSendsSingleCharacters) {
+    ASSERT_TRUE(SendNoWait('y'));
+    SendWaiting('z');
+    pc::Idle(0);
+    EXPECT_TRUE(OutputEmpty());
+    EXPECT_EQ(peer.Read(2), "yz");
+}
+
 TEST_F(Buffering, IdleWaitsWatchNothingOnADeadLine) {
     peer.Close();
     EXPECT_EQ(Call(0x02).ax, 0);
